The first-window test in the gui screen tests turns the LB0 lamp ON and stops there. It does not show that this lamp goes OFF again, or that the common window's LB1 lamp reacts to its bit. A lamp that latches, or a dead LB1 lamp, would pass. Please cover both lamps in both directions, including both ON together, and check that the picture returns to the reviewed reference once both bits are 0. When the frame does not match the reference, the failure message should also say where the two pictures differ.

The first-window test waits until the frame equals the reference picture, checks that the pixel at (104, 104) has the OFF value 0x8000, sets LB0 to 1 and waits for 0x07E0. It then checks that the pixel at (504, 104), on the common window's lamp, is still 0x0010. After that it only looks at whether gui still runs and ends cleanly.

That leaves half of the behaviour open. LB0 goes from 0 to 1 and never back, so a lamp that latches its ON face passes. LB1 is never written at all. The 0x0010 check proves that the second lamp ignores LB0, but a lamp that is painted once and never refreshed satisfies it just as well.

The second weakness is the message. The Pillow script answers only with its exit code, and `sameImage` reduces that to a bool. If the frame is wrong, the test prints the two paths and says that they differ. The script has already computed the bounding box of the differing pixels and then throws it away, although that box is the most useful thing to know.

The two needs fit together. If the comparison returns the box, the failure message can print it, and a lamp test can also use it to assert which part of the picture changed. So I turn the yes-or-no comparison into one that reports the region, and build the new lamp case on top of it.

The script now prints four numbers: left, top, right and bottom, with right and bottom exclusive, as Pillow defines the box. For equal images `getbbox` gives `None`, and the script prints four zeros instead. A real box always has a right edge of at least 1, so testing right against 0 is enough to recognise equality. If the sizes differ, the script leaves through `sys.exit` with a text, which Python writes to standard error with exit code 1.

On the C++ side, `Difference` holds the four numbers, a `compared` flag and the text. `compared` is true only if the script exits with 0 and all four numbers parse. This keeps a missing frame or a broken image from being mistaken for an equal one, because both `none` and `covers` require the flag. The text starts as "no frame", so a shot that fails still gives the message something to say.

Take a frame that differs from the reference only from x 96 to 175 and y 96 to 135. Today the script exits with 1, `sameImage` gives false, and the message names the two files. With the new lines the script prints "96 96 176 136". `covers` is then true for the start window's lamp at (104, 104) and false for the common window's lamp at (504, 104), because 504 is not below 176. If the wait was for the reference picture, the failure shows those four numbers.

A second example is a frame of 640x480 against a reference of 800x480. Today that is again just exit code 1, the same answer as for one wrong pixel. Now the text reads "sizes (640, 480) and (800, 480)", and `compared` stays false, so no lamp condition can hold by accident.

The polling goes into `frameBecomes`, which takes the expected condition on the difference and returns a gtest `AssertionResult`. It keeps the last difference it saw, so the message describes the frame that was there when the time ran out. The limit stays `kStartMs`, as in the present comparison. Comparing only once after each bit change would be wrong, since gui redraws in its own time and the test has no signal for when it has finished.

The new case walks through four states of LB0 and LB1: LB0 alone, both, LB1 alone, neither. Starting from both bits 0, each step changes exactly one bit, so every lamp is seen going ON and going OFF. The second step turns LB1 ON while LB0 is ON, and the third turns LB0 OFF while LB1 stays ON. Two separate on-and-off runs would be simpler, but they would miss any interference between the lamps.

The box alone is not sufficient when both lamps are ON. It is one rectangle around all differing pixels, so it can cover a point that has not itself changed. For that reason each step first waits for the pixel on each lamp, and only then checks the box. The box in turn catches what two pixels cannot: with one lamp ON, it must not stretch over the other lamp's point.

For the common window's lamp I know the OFF value 0x0010 but no reviewed ON value. I therefore ask only that the pixel leaves its OFF value and later comes back to it, rather than write down a guessed colour. The wait also demands a value of at least 0, because a failed pixel read probably yields a negative number, and that must not count as ON. The start window's lamp keeps its exact 0x07E0 check in the existing test.

After the last state both bits are 0, and the whole frame has to equal the reference again. This is the strongest check of the new case, because it would reveal leftovers of an ON face anywhere in the picture, such as an edge or text that is not repainted. The existing `segtool` call already writes "1" to a bit, and I expect "0" to clear it in the same way.

The lamp coordinates and OFF values now serve several tests, so they belong in one place. Each `Lamp` records its bit, its point and its OFF value, and the strace test uses the same record for its first-frame wait, where 104 and 0x8000 stand as literals today. The checks of the first test all remain: the reference match, the OFF pixel, the 0x07E0 wait and the unchanged common lamp. Only its message becomes more precise.

@@ -1,11 +1,12 @@
 // The real gui program on the frame-buffer stand-in: the first frame of a
-// project (compared as PNG with the reviewed reference), a lamp following its
-// bit, the runtime without a project, and the device files it opens.
+// project (compared as PNG with the reviewed reference), the lamps following
+// their bits, the runtime without a project, and the device files it opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,13 +35,26 @@
 const std::string kFirstWindow = std::string(PANEL_E2E_DIR) + "/fixtures/first_window.json";
 const std::string kFirstWindowRef = std::string(PANEL_E2E_DIR) + "/ref/first_window.png";
 
-// Pillow: exit 0 when both images have the same size and pixels.
-constexpr const char* kSameImage =
+// A lamp of the first window: its LB number, a point on its face and the raw
+// pixel there while the bit is 0.
+struct Lamp {
+  const char* bit;
+  int x, y;
+  long off;
+};
+constexpr Lamp kStartLamp{"0", 104, 104, 0x8000};   // on the start window
+constexpr Lamp kCommonLamp{"1", 504, 104, 0x0010};  // on the common window
+
+// Pillow: prints the bounding box "left top right bottom" of the differing
+// pixels, zeros when there are none; exit 1 when the sizes differ.
+constexpr const char* kImageDifference =
     "import sys\n"
     "from PIL import Image, ImageChops\n"
     "a = Image.open(sys.argv[1]).convert('RGB')\n"
     "b = Image.open(sys.argv[2]).convert('RGB')\n"
-    "sys.exit(0 if a.size == b.size and ImageChops.difference(a, b).getbbox() is None else 1)\n";
+    "if a.size != b.size:\n"
+    "    sys.exit('sizes %s and %s' % (a.size, b.size))\n"
+    "print(*(ImageChops.difference(a, b).getbbox() or (0, 0, 0, 0)))\n";
 
 bool sanitizerReport(const std::string& err) {
   return err.find("AddressSanitizer") != std::string::npos || err.find("LeakSanitizer") != std::string::npos ||
@@ -93,8 +107,58 @@
   bool ok_ = false;
 };
 
-bool sameImage(const std::string& a, const std::string& b) {
-  return exitCode(testkit::runProgram({"/usr/bin/python3", "-c", kSameImage, a, b})) == 0;
+// Where two images differ (right and bottom exclusive).
+struct Difference {
+  bool compared = false;  // false: text says why
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string text = "no frame";
+  bool none() const { return compared && right == 0; }
+  bool covers(const Lamp& l) const {
+    return compared && l.x >= left && l.x < right && l.y >= top && l.y < bottom;
+  }
+};
+
+Difference difference(const std::string& a, const std::string& b) {
+  Difference d;
+  std::string out, err;
+  const int st = testkit::runProgram({"/usr/bin/python3", "-c", kImageDifference, a, b}, &out, &err);
+  std::istringstream in(out);
+  d.compared = exitCode(st) == 0 && (in >> d.left >> d.top >> d.right >> d.bottom);
+  d.text = out + err;
+  return d;
+}
+
+// Waits until the frame's difference from the reference is as expected.
+::testing::AssertionResult frameBecomes(const ScreenApp& app, const std::function<bool(const Difference&)>& expected) {
+  const std::string shot = app.app().dir() + "/frame.png";
+  Difference d;
+  const bool done = waitFor(
+      [&] {
+        d = app.shot(shot) ? difference(shot, kFirstWindowRef) : Difference();
+        return expected(d);
+      },
+      kStartMs);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame (" << shot << ") against " << kFirstWindowRef << ": " << d.text;
+}
+
+long face(const ScreenApp& app, const Lamp& lamp) { return app.pixel(lamp.x, lamp.y); }
+
+// Waits until the lamp shows its OFF face (on false) or another one (on true).
+bool lampTurns(const ScreenApp& app, const Lamp& lamp, bool on) {
+  return waitFor(
+      [&] {
+        const long p = face(app, lamp);
+        return p >= 0 && (p != lamp.off) == on;
+      },
+      kStartMs);
+}
+
+// Writes the lamp's bit; false when segtool failed.
+bool setBit(const ToolSegment& seg, const Lamp& lamp, bool on) {
+  int st = -1;
+  e2e::segtool({"set", seg.shm(), "lb", lamp.bit, on ? "1" : "0"}, &st);
+  return exitCode(st) == 0;
 }
 
 // gui 0 in the application directory, optionally under a wrapper (strace).
@@ -126,19 +190,45 @@
   ASSERT_TRUE(seg.ok());
   ScreenApp app(kFirstWindow);
   ASSERT_TRUE(app.ok());
-  const std::string shot = app.app().dir() + "/frame.png";
   Gui gui(app, seg);
   ASSERT_TRUE(gui.started());
-  const bool same = waitFor([&] { return app.shot(shot) && sameImage(shot, kFirstWindowRef); }, kStartMs);
-  EXPECT_TRUE(same) << "the frame (" << shot << ") differs from " << kFirstWindowRef;
-
-  constexpr int kX = 104, kY = 104;      // inside the lamp's face, clear of its text
-  EXPECT_EQ(app.pixel(kX, kY), 0x8000);  // OFF face
-  int st = -1;
-  e2e::segtool({"set", seg.shm(), "lb", "0", "1"}, &st);
-  ASSERT_EQ(exitCode(st), 0);
-  EXPECT_TRUE(waitFor([&] { return app.pixel(kX, kY) == 0x07E0; }, kStartMs)) << app.pixel(kX, kY);
-  EXPECT_EQ(app.pixel(504, 104), 0x0010);  // the common window's lamp stays OFF
+  EXPECT_TRUE(frameBecomes(app, &Difference::none));
+
+  EXPECT_EQ(face(app, kStartLamp), kStartLamp.off);
+  ASSERT_TRUE(setBit(seg, kStartLamp, true));
+  EXPECT_TRUE(waitFor([&] { return face(app, kStartLamp) == 0x07E0; }, kStartMs)) << face(app, kStartLamp);
+  EXPECT_EQ(face(app, kCommonLamp), kCommonLamp.off);  // the common window's lamp stays OFF
+  EXPECT_TRUE(gui.proc().running());
+  gui.stop(0);
+  EXPECT_FALSE(sanitizerReport(gui.proc().err())) << gui.proc().err();
+}
+
+// Both lamps turn ON and OFF again, each with its own bit and whatever the
+// other one shows; with both bits 0 the frame is the reviewed picture again.
+TEST(GuiScreenE2e, EachLampTurnsOnAndOffWithItsOwnBit) {
+  ToolSegment seg;
+  ASSERT_TRUE(seg.ok());
+  ScreenApp app(kFirstWindow);
+  ASSERT_TRUE(app.ok());
+  Gui gui(app, seg);
+  ASSERT_TRUE(gui.started());
+  ASSERT_TRUE(frameBecomes(app, &Difference::none));
+
+  // One bit changes from each state to the next.
+  struct State {
+    bool start, common;
+  };
+  for (const State& s : {State{true, false}, State{true, true}, State{false, true}, State{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "LB0 " << s.start << ", LB1 " << s.common);
+    ASSERT_TRUE(setBit(seg, kStartLamp, s.start));
+    ASSERT_TRUE(setBit(seg, kCommonLamp, s.common));
+    EXPECT_TRUE(lampTurns(app, kStartLamp, s.start)) << face(app, kStartLamp);
+    EXPECT_TRUE(lampTurns(app, kCommonLamp, s.common)) << face(app, kCommonLamp);
+    EXPECT_TRUE(frameBecomes(app, [&](const Difference& d) {
+      return d.compared && d.covers(kStartLamp) == s.start && d.covers(kCommonLamp) == s.common;
+    }));
+  }
+  EXPECT_TRUE(frameBecomes(app, &Difference::none));
   EXPECT_TRUE(gui.proc().running());
   gui.stop(0);
   EXPECT_FALSE(sanitizerReport(gui.proc().err())) << gui.proc().err();
@@ -211,7 +301,7 @@
   ASSERT_TRUE(gui.started());
   ASSERT_TRUE(waitFor([&] { return seg.view().guiPid() > 0; }, kStartMs)) << gui.proc().err();
   // Start-up is over once the first frame reached the stand-in.
-  EXPECT_TRUE(waitFor([&] { return app.pixel(104, 104) == 0x8000; }, kStartMs));
+  EXPECT_TRUE(waitFor([&] { return face(app, kStartLamp) == kStartLamp.off; }, kStartMs));
   const uint32_t tick = seg.lw32(9034);
   EXPECT_TRUE(waitFor([&] { return seg.lw32(9034) > tick + 2; }, kStartMs));
   gui.stop(seg.view().guiPid());
